The wording of the warnings in the package-job and file-job reports is hard to check. The platform and company back ends log some failed joins under different texts, and each difference is decided separately inside the row loops. The rules for a failure that one back end leaves unlogged are tangled in there too. I want each back end's wording to be readable in one place per report, with the row loops saying only which joins are checked and in what order. Log texts, their order, the rows and the errors returned must stay exactly as they are.

Both report functions build their rows and then log the joins that failed. The logging part has grown larger than the building part, because the platform and company back ends use different texts for several of the same failures. Each difference is a conditional expression on `platform` or `scope.Platform()` inside the loop, next to a test of the optional error. To learn what the company back end logs for a file job, I have to evaluate three such expressions in my head and pick out the two texts that are shared.

The package-job loop is worse, because it mixes three different kinds of rule. Some failures have two texts, such as "find tasks" and "find task". The workspace failure is logged on the platform and not at all for a company. The names failure is logged on the platform but ends the request for a company. All three rules look alike in the code, as tests of `platform` in slightly different positions, and the comment that explains the last two stands above the declaration of `platform` instead of beside the lines it describes.

The cause is that wording is treated as control flow. Which text belongs to which back end is fixed data: it depends on the scope alone, and the scope does not change during a report. I therefore move the texts into constant tables, one per back end and report, and choose the table once before the rows are walked. The loops then name the join and its error and no longer choose between strings.

One struct, `JoinTexts`, serves both reports. They share four joins: package, workspace, tasks and jobs. The package report adds `names` and the file report adds `file`, and the comments on those two members say so. Two separate structs would be slightly stricter, but they would repeat most of their members for little benefit. Designated initialisers keep each text beside the name of its join, so two neighbouring texts cannot be swapped unnoticed as they could in a positional list. The headers here already rely on C++20, so the syntax is available.

A join without a text is not logged. That gives the company's silence about an unreadable workspace a natural form: its package table has no `workspace` entry, and the member keeps its null default. The comment above the package tables gives the reason for the two missing entries. I prefer this to an empty string, which `warn` could still print as a line with no label.

For this to work, `warn` has to take the optional error itself and return early when either the text or the error is missing. This also removes the repeated `if (row.x_error) warn(..., *row.x_error)` form, in which the test and the dereference have to name the same member each time. The format stays "%s error = %s", with the text and then the status message, so a logged line comes out as before.

The workspace rule has a second half that is not wording, and it has to remain in the loop. The platform logs the workspace error only when `rows.PackagesRead()` has moved past `known`, which means the current row was the one that read the package. Rows that share a package also share its workspace, so without the check the same failure would be logged again for each of them. I keep the comparison and give it its own comment. It now runs for both scopes, but for a company the missing text makes the call do nothing.

The names failure is the one real difference in control flow, so I leave it as an explicit test of the scope. A company request still returns `NewInternalServerError` with the status message, and this check still comes after the package, tasks and jobs warnings, so whatever was logged before the failure is logged now as well. On the platform the check is passed and the next call logs the text "[GetPackageJobs] find user by ids". I could have inferred the failure from the null `names` text, but a missing log text should not decide whether a request fails.

Take a company file job whose `jobs_error` carries the message "bad conn". The present code tests the optional, sees that `platform` is false and logs "[GetFileJobs] get pkgJob by pkg error = bad conn". With the tables, `texts` refers to `kCompanyFileJobTexts`, its `jobs` member holds that same text, and the output is identical. For the platform, both forms give "[GetFileJobs] get sender and receiver by pkg error = bad conn".

Now take a package-job row that is the first to read its package, so the count goes from 0 to 1, and whose `workspace_error` says "timeout". On the platform, the present condition is true and logs "[GetPackageJobs] get ws error = timeout"; the new call has the same text and the same error, so it logs the same line. For a company, the present condition stops at `platform`, while the new code reaches `warn` with a null text and returns. Neither logs anything, and the row is still added to the report in both cases.

The file report keeps its two passes. Tasks are read and logged for all rows first, and the remaining joins follow row by row in the order package, jobs, file, workspace. Folding them into one pass would be tempting while I am here, but it would interleave the task warnings with the others and change the order of the repository reads. Both functions select their table once, just before the report is created, so the two passes share the same `texts`.

Both back ends reach these functions through the same handlers with different scopes, so a test should pin the wording for each scope. The most useful cases are a company package job with an unreadable workspace, which must log nothing for it, and a platform report with two rows sharing one package, which must log the workspace once. A names failure should end the company request with 500/100 and only be logged on the platform. Signatures and results are unchanged, so the existing checks on the reports should hold as they stand.

@@ -13,7 +13,12 @@
 
 namespace {
 
-void warn(const char* what, const platform::Status& s) { OSVIK_WARNINGF("%s error = %s", what, s.message()); }
+// Logs a join's failure under `what`; nothing when the join did not fail or
+// has no text.
+void warn(const char* what, const std::optional<platform::Status>& failure) {
+  if (what == nullptr || !failure) return;
+  OSVIK_WARNINGF("%s error = %s", what, failure->message());
+}
 
 // The job table first: the joined tables share column names such as
 // create_at. Keys naming "name" sort by the package's title or the file's
@@ -27,6 +32,39 @@
   static const ListKeys keys{{&m::FileJobTable().schema(), &m::FileTable().schema()}, {}, "name"};
   return keys;
 }
+
+// The texts one back end logs a report's failed joins under. A join without
+// a text is not logged.
+struct JoinTexts {
+  const char* package = nullptr;
+  const char* workspace = nullptr;
+  const char* tasks = nullptr;
+  const char* jobs = nullptr;
+  const char* names = nullptr;  // package jobs only
+  const char* file = nullptr;   // file jobs only
+};
+
+// The company back end does not log a workspace it could not read, and
+// fails the request when the names cannot be read.
+constexpr JoinTexts kPlatformPackageJobTexts{.package = "[GetPackageJobs] get package",
+                                             .workspace = "[GetPackageJobs] get ws",
+                                             .tasks = "[GetPackageJobs] find tasks",
+                                             .jobs = "[GetPackageJobs] get sender and receivers by pkg",
+                                             .names = "[GetPackageJobs] find user by ids"};
+constexpr JoinTexts kCompanyPackageJobTexts{.package = "[GetPackageJobs] get package",
+                                            .tasks = "[GetPackageJobs] find task",
+                                            .jobs = "[GetPackageJobs] get sender and receivers"};
+
+constexpr JoinTexts kPlatformFileJobTexts{.package = "[GetFileJobs] get package",
+                                          .workspace = "[GetFileJobs] get workspace by project id",
+                                          .tasks = "[GetFileJobs] find tasks",
+                                          .jobs = "[GetFileJobs] get sender and receiver by pkg",
+                                          .file = "[GetFileJobs] get file by id"};
+constexpr JoinTexts kCompanyFileJobTexts{.package = "[GetFileJobs] get package",
+                                         .workspace = "[GetFileJobs] get workspace by id",
+                                         .tasks = "[GetFileJobs] find task",
+                                         .jobs = "[GetFileJobs] get pkgJob by pkg",
+                                         .file = "[GetFileJobs] get file by id"};
 
 }  // namespace
 
@@ -51,31 +89,23 @@
     const std::string text = found.status().message();
     return scope.Platform() ? bll::NewDatabaseError(text) : bll::NewInternalServerError(text);
   }
+  const JoinTexts& texts = scope.Platform() ? kPlatformPackageJobTexts : kCompanyPackageJobTexts;
   PackageJobReport report;
   report.total = found->total;
   PackageJobRows rows(repos);
   for (const auto& job : found->rows) {
     const size_t known = rows.PackagesRead();
     PackageJobRow row = rows.Enrich(job);
-    // The company back end does not log a workspace it could not read, and
-    // fails the request when the names cannot be read.
-    const bool platform = scope.Platform();
     // An unreadable package is logged, a missing one is not; the row is
     // listed either way.
-    if (row.package_error) warn("[GetPackageJobs] get package", *row.package_error);
-    if (platform && rows.PackagesRead() != known && row.workspace_error) {
-      warn("[GetPackageJobs] get ws", *row.workspace_error);
-    }
-    if (row.tasks_error)
-      warn(platform ? "[GetPackageJobs] find tasks" : "[GetPackageJobs] find task", *row.tasks_error);
-    if (row.jobs_error) {
-      warn(platform ? "[GetPackageJobs] get sender and receivers by pkg" : "[GetPackageJobs] get sender and receivers",
-           *row.jobs_error);
-    }
-    if (row.names_error) {
-      if (!platform) return bll::NewInternalServerError(row.names_error->message());
-      warn("[GetPackageJobs] find user by ids", *row.names_error);
-    }
+    warn(texts.package, row.package_error);
+    // Rows sharing a package share its workspace: only the row that read
+    // the package logs it.
+    if (rows.PackagesRead() != known) warn(texts.workspace, row.workspace_error);
+    warn(texts.tasks, row.tasks_error);
+    warn(texts.jobs, row.jobs_error);
+    if (row.names_error && !scope.Platform()) return bll::NewInternalServerError(row.names_error->message());
+    warn(texts.names, row.names_error);
     report.rows.push_back(std::move(row));
   }
   return report;
@@ -86,6 +116,7 @@
   if (auto e = CheckSortKeys(&query.orders, FileJobListKeys())) return *e;
   auto found = repos.file_jobs->Find(&query);
   if (!found.ok()) return bll::NewInternalServerError(found.status().message());
+  const JoinTexts& texts = scope.Platform() ? kPlatformFileJobTexts : kCompanyFileJobTexts;
   FileJobReport report;
   report.total = found->total;
   FileJobRows rows(repos);
@@ -94,23 +125,15 @@
     FileJobRow row;
     row.job = job;
     rows.ReadTasks(row);
-    if (row.tasks_error)
-      warn(scope.Platform() ? "[GetFileJobs] find tasks" : "[GetFileJobs] find task", *row.tasks_error);
+    warn(texts.tasks, row.tasks_error);
     report.rows.push_back(std::move(row));
   }
   for (FileJobRow& row : report.rows) {
     rows.Join(row);
-    const bool platform = scope.Platform();
-    if (row.package_error) warn("[GetFileJobs] get package", *row.package_error);
-    if (row.jobs_error) {
-      warn(platform ? "[GetFileJobs] get sender and receiver by pkg" : "[GetFileJobs] get pkgJob by pkg",
-           *row.jobs_error);
-    }
-    if (row.file_error) warn("[GetFileJobs] get file by id", *row.file_error);
-    if (row.workspace_error) {
-      warn(platform ? "[GetFileJobs] get workspace by project id" : "[GetFileJobs] get workspace by id",
-           *row.workspace_error);
-    }
+    warn(texts.package, row.package_error);
+    warn(texts.jobs, row.jobs_error);
+    warn(texts.file, row.file_error);
+    warn(texts.workspace, row.workspace_error);
   }
   return report;
 }
